The packer tests start upfw-pack through a shell command line, and that gets in their way. A relative path in $UPFW_PACK is looked up from the scratch directory instead of the directory the tests were started in. A single quote in a file name breaks the command. The shell's own failures come back as ordinary exit statuses, and so, typically, does a packer killed by a signal.

Please make a relative $UPFW_PACK work, hand arguments to the packer exactly as written, and report an exit, a signal and a failed start as different outcomes. Unexpected outcomes should show the captured stderr. Keep the existing checks and cover the new behaviour.

The helper `pack` builds one string of the form cd 'dir' && 'packer' 'arg' ..., appends a redirection of stderr to `pack.err` in the scratch directory, and gives the whole to `system`. It then returns `WEXITSTATUS` of the status that `system` reports, or -1. That status belongs to the shell and not to the packer, and most of the trouble comes from this.

The first problem is the lookup. `packer` returns the value of `$UPFW_PACK` untouched, and `pack` uses it only after the `cd`. Suppose the tests start in /src with `UPFW_PACK=build/upfw-pack` and the scratch directory is /tmp/x. The shell then looks for /tmp/x/build/upfw-pack, finds nothing and exits with 127. The check in `SetUp` that decides about skipping probably looks at the same string from /src, so the tests would run and fail instead of being skipped.

The second problem is quoting. Each argument is wrapped in single quotes, but a quote inside the argument is not escaped. With the single argument `ker=it's.bin`, the quote in the name closes the quoting early and the last quote of the command stays open. The shell stops with a syntax error, typically with status 2. The table of refusals uses 2 for usage errors, so the number alone looks like an answer from a packer that never ran.

The third problem is that different endings look alike. The comment in `pack` says that a packer killed by a signal reports -1. With a shell in between, the shell usually survives, and it exits itself with 128 plus the signal number, so a segmentation fault typically appears as 139. A failing `cd` also gives a small status of the shell's own, which can be 1 or 2. The check for a non-empty message in the refusal test would still object there, because the redirection covers only the packer's part of the command, but the failure would point at the wrong cause.

I could escape the quotes, make the path absolute and leave the rest alone. That repairs the first two problems but not the third, since the shell's status and the packer's would still share one number. Starting the program directly removes the cause of the last two, so I replace the body of `pack` with `fork`, `chdir` and `execv`. The file already depends on `/proc/self/exe`, so using `pipe2` ties it to Linux no more than before. `posix_spawn` would be shorter, but changing the directory with it needs a non-portable extension.

The hard part of `fork` and `execv` is knowing whether the program started at all. If the child merely exited with 127 after a failed `execv`, the ambiguity would be back. I therefore use a second pipe, `start_pipe`, whose ends are close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads nothing. When `chdir` or `execv` fails, the child writes one byte there, and the parent reports that nothing started. The reason goes through `perror` into the stderr pipe, so it reaches the test as well.

The order of the reads matters. The parent closes its own write ends first, since otherwise neither read would ever end. It reads `start_pipe` before the stderr pipe, and this cannot block on a packer that prints a lot, because `start_pipe` is already closed once the packer runs. It then empties the stderr pipe before `waitpid`, so a full pipe cannot keep the packer from exiting. The descriptors sit in `UniqueFd`, which closes them on the early returns too.

For the result I choose a small struct with the ending as text: "exit 2", "signal 9" or "not started". An integer would need reserved values for the two other endings, which is how the present -1 came to claim something it does not deliver. Separate fields for status and signal would need a further helper to print them. With text, a plain `EXPECT_EQ` compares the ending and also explains it, and the tests append `run.err` so that a failure shows what was printed.

Capturing stderr in a pipe also removes the need for `pack.err`. Today that file is created in the directory whose listing the refusal test compares, and it has to be deleted after each run to keep the comparison honest. With the pipe, the helper puts nothing in that directory. The packer's stdout stays inherited, as it is now.

In `packer` I resolve the path with `std::filesystem::absolute`, while the process is still in the directory it was started in. A path that is already absolute names the same file as before. An empty `$UPFW_PACK` needs care: the comment above the function promises that an empty result makes `SetUp` skip, and `absolute` may throw for an empty path or, in some libraries, turn it into the current directory. So the empty value is returned as it is.

I separate `run_in`, which takes the program as a parameter, from `pack`, which passes `packer()` to it. The launching code can then be tried on `/bin/sh`, whose behaviour is known, without `upfw-pack` being built. The shell is only the program under test there, not a layer around it. One test pins down that `exit 3` with a line on stderr gives "exit 3" and exactly that line, that a shell killing itself gives the signal, and that a missing directory and a missing program both give "not started" with a reason.

Two tests use the real packer. One names it by a relative path and leaves out `-o`, which the refusal table already lists with status 2. Because a failed start now has its own text, "exit 2" can only be the packer's answer. The test then sets `$UPFW_PACK` to the absolute path found at the beginning, so later tests use the same binary. The other test gives an input and an output whose names contain a quote and a space, with a dollar sign in the input name too, and checks that the component's bytes arrive in the image.

The relative example now goes as follows. `packer` turns build/upfw-pack into /src/build/upfw-pack, the child changes to /tmp/x, and `execv` receives the absolute path, so the ending is whatever the packer itself returns. In the quoting example, `ker=it's.bin` is one element of `argv` and reaches the packer with the quote in it. If /tmp/x does not exist, `chdir` fails and the ending is "not started", which equals none of the expected texts.

The existing tests keep their arguments and their expected statuses; only the way they state the ending changes. The two layout tests require "exit 0", and the refusal loop builds its text from `c.status`, so the numbers in the table stay. It still requires a message on stderr and an unchanged directory. `pack` loses its `err` parameter, and as it lives in an unnamed namespace, that matters only to the tests here.

@@ -1,17 +1,21 @@
 // Drives the upfw-pack binary built next to this test program (or the one
 // named by $UPFW_PACK).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/crc32.h"
+#include "common/unique_fd.h"
 #include "image/image_verify.h"
 #include "image/upfw_image.h"
 #include "image_test_util.h"
@@ -27,7 +31,12 @@
 // holding this test binary, so /b/tests/image_test gives /b/upfw-pack. An empty result makes SetUp
 // skip the tests.
 std::string packer() {
-  if (const char* env = getenv("UPFW_PACK")) return env;
+  if (const char* env = getenv("UPFW_PACK")) {
+    // The packer is started from another directory, so a relative path is resolved here, against
+    // the one the tests run in. absolute() is no use on an empty path: it may throw.
+    if (*env == '\0') return env;
+    return std::filesystem::absolute(env).string();
+  }
   char self[PATH_MAX];
   // readlink adds no terminator, so one byte is held back for it.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -37,22 +46,61 @@
       .string();
 }
 
-// Runs the packer in `dir` with the arguments; returns its exit status and
-// puts what it said on stderr in `*err`.
-int pack(const std::string& dir, const std::vector<std::string>& args,
-         std::string* err = nullptr) {
-  // Each part is single-quoted for the shell. The command runs from dir so that relative file
-  // names in args resolve there.
-  std::string cmd = "cd '" + dir + "' && '" + packer() + "'";
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  // stderr goes to a file in dir, which is read and then removed, so the directory listings
-  // compared in RefusesBadInputAndLeavesNoOutput see only what the packer left.
-  cmd += " 2>'" + dir + "/pack.err'";
-  int status = system(cmd.c_str());
-  if (err) *err = read_file(dir + "/pack.err");
-  std::filesystem::remove(dir + "/pack.err");
-  // A packer killed by a signal reports -1, which no case expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run ended: "exit N", "signal N" or "not started"; and what it said on stderr, which for
+// "not started" is the reason, if known.
+struct PackRun {
+  std::string end = "not started";
+  std::string err;
+};
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Runs `program` in `dir` with the arguments. No shell stands in between, so the arguments arrive
+// as given and a failure to start cannot pass for an exit status of the program.
+PackRun run_in(const std::string& dir, const std::string& program,
+               const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  PackRun run;
+  int err_pipe[2], start_pipe[2];
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) return run;
+  UniqueFd err_in(err_pipe[0]), err_out(err_pipe[1]);
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) return run;
+  UniqueFd start_in(start_pipe[0]), start_out(start_pipe[1]);
+  const pid_t pid = fork();
+  if (pid < 0) return run;
+  if (pid == 0) {
+    dup2(err_out.get(), STDERR_FILENO);
+    if (chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
+    // Only a failed start gets here. A successful exec closes start_out without a byte.
+    perror("cannot start");
+    _exit(write(start_out.get(), "!", 1) == 1 ? 127 : 126);
+  }
+  // With these closed only the child holds the write ends, so both reads come to an end.
+  err_out.reset();
+  start_out.reset();
+  const bool started = read_to_end(start_in.get()).empty();
+  run.err = read_to_end(err_in.get());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !started) return run;
+  run.end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  return run;
+}
+
+// Runs the packer in `dir`, so that relative file names in args resolve there.
+PackRun pack(const std::string& dir, const std::vector<std::string>& args) {
+  return run_in(dir, packer(), args);
 }
 
 upfw_header decode(const std::string& image) {
@@ -69,6 +117,25 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The runner itself, tried on a program whose behaviour is known.
+TEST(UpfwPackRunner, TellsExitsSignalsAndFailedStartsApart) {
+  ScratchRoot root;
+  PackRun run = run_in(root.dir(), "/bin/sh", {"-c", "echo oops >&2; exit 3"});
+  EXPECT_EQ("exit 3", run.end);
+  EXPECT_EQ("oops\n", run.err);
+
+  run = run_in(root.dir(), "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), run.end);
+
+  // No such directory, then no such program.
+  run = run_in(root.path("missing"), "/bin/sh", {"-c", "exit 1"});
+  EXPECT_EQ("not started", run.end);
+  EXPECT_NE("", run.err);
+  run = run_in(root.dir(), root.path("missing"), {});
+  EXPECT_EQ("not started", run.end);
+  EXPECT_NE("", run.err);
 }
 
 class UpfwPack : public testing::Test {
@@ -95,11 +162,13 @@
 TEST_F(UpfwPack, LaysOutPaddedComponentsAfterTheHeader) {
   // Components are given out of slot order (cmd, ker, then bld by its number 1), yet they are laid
   // out in slot order after the 2048-byte header. fs gets header fields only.
-  ASSERT_EQ(0, pack(root_.dir(),
-                    {"-o", "out.img", "--ai-mask", "0x100000001",
-                     "cmd=cmd.bin,version=0.1.0.1", "ker=ker.bin,addr=0x8000",
-                     "1=bld.bin,date=2024/5/26,flag=7", "--name-only",
-                     "fs,version=43.7.0.80,date=0x07E8051A"}));
+  const PackRun run =
+      pack(root_.dir(),
+           {"-o", "out.img", "--ai-mask", "0x100000001",
+            "cmd=cmd.bin,version=0.1.0.1", "ker=ker.bin,addr=0x8000",
+            "1=bld.bin,date=2024/5/26,flag=7", "--name-only",
+            "fs,version=43.7.0.80,date=0x07E8051A"});
+  ASSERT_EQ("exit 0", run.end) << run.err;
   std::string img = read_file(root_.path("out.img"));
   upfw_header h = decode(img);
 
@@ -147,9 +216,10 @@
 }
 
 TEST_F(UpfwPack, KeepsRawSizesAndHonoursOverrides) {
-  ASSERT_EQ(0, pack(root_.dir(),
-                    {"-o", "out.img", "--no-pad", "bld=bld.bin",
-                     "fs=cmd.bin,name=cmd,crc=0x1234", "--blank", "tool"}));
+  const PackRun run =
+      pack(root_.dir(), {"-o", "out.img", "--no-pad", "bld=bld.bin",
+                         "fs=cmd.bin,name=cmd,crc=0x1234", "--blank", "tool"});
+  ASSERT_EQ("exit 0", run.end) << run.err;
   std::string img = read_file(root_.path("out.img"));
   upfw_header h = decode(img);
   EXPECT_EQ(2048u, h.entries[kSlotBld].offset);
@@ -163,6 +233,27 @@
   EXPECT_EQ(0x1234u, h.entries[kSlotFs].crc32);
   EXPECT_STREQ("", h.entries[kSlotTool].name);
   EXPECT_EQ(2048u + bld_.size() + cmd_.size(), img.size());
+}
+
+TEST_F(UpfwPack, TakesFileNamesWithQuotesAndSpaces) {
+  write_file(root_.path("it's a $ker.bin"), ker_);
+  const PackRun run =
+      pack(root_.dir(), {"-o", "it's out.img", "--no-pad", "bld=bld.bin",
+                         "fs=it's a $ker.bin"});
+  ASSERT_EQ("exit 0", run.end) << run.err;
+  std::string img = read_file(root_.path("it's out.img"));
+  const upfw_entry fs = decode(img).entries[kSlotFs];
+  EXPECT_EQ(ker_, img.substr(fs.offset, fs.size));
+}
+
+TEST_F(UpfwPack, RunsAPackerNamedByARelativePath) {
+  const std::string found = packer();
+  setenv("UPFW_PACK", std::filesystem::relative(found).c_str(), 1);
+  const PackRun run = pack(root_.dir(), {"ker=ker.bin"});
+  // Later tests look the packer up again and must find the same one.
+  setenv("UPFW_PACK", found.c_str(), 1);
+  // Without -o the packer itself answers with a usage error.
+  EXPECT_EQ("exit 2", run.end) << run.err;
 }
 
 // Usage errors (no -o, an unknown option) exit with 2; every other refusal exits with 1.
@@ -194,10 +285,10 @@
   std::vector<std::string> before = files_in(root_.dir());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::string err;
-    EXPECT_EQ(c.status, pack(root_.dir(), c.args, &err));
+    const PackRun run = pack(root_.dir(), c.args);
+    EXPECT_EQ("exit " + std::to_string(c.status), run.end) << run.err;
     // Every refusal must say something on stderr.
-    EXPECT_NE("", err);
+    EXPECT_NE("", run.err);
     EXPECT_EQ(before, files_in(root_.dir()));
   }
 }
